The stream tests never compare scaled pixels on both sides of an input format change. The test that queues a frame ahead of a change checks only that frame's time, and its bytes are all equal anyway. Please cover streams whose input size, picture width or subtype changes while the scaler plays, and a frame still sized for the previous, smaller format. Also check that the format sent downstream matches the output format in the host-stream tests, and tighten the 1080-line planar and NV12 tests on pixels, errors and frame releases where they are loose. Existing checks must stay.

The weak spot shows in the test that queues a frame, a format change and a second frame before the start. It compares the second frame with `ExpectedScale`, but for the first one it only expects the timestamp 10. If the scaler applied the 1280x720 format too early and scaled the 64x32 frame wrongly, nothing in those lines about the first frame's content would notice.

The input makes this worse. `small` is 4 * 64 * 32 bytes, which is 8192, and each byte is 90. A flat frame gives flat planes wherever the samples are taken from, so even a content comparison would prove little about geometry. I want a patterned frame there, followed by the comparison.

With the pattern `i * 11 + i / 64 + seed` and seed 0, byte 0 is 0, byte 1 is 11 and byte 64 is 705 modulo 256, which is 193. Neighbouring pixels and rows then differ, and sampling the wrong row or column shows in the output. In a 360-line output, row 100 must come from source row 100 * 32 / 360, which truncates to 8.

That test still covers a change that was queued before the worker ran. The more common situation is a playing scaler that receives a new input format between frames, so I add a table test for it. Each row has one output format and a list of input formats, and two lent frames follow each input. Frames and formats are pushed back to back without waiting for outputs, so a change can sit behind frames that are still queued.

The rows are chosen by what can go stale. Host frames that grow and then shrink exercise the size of the conversion buffer. BGRA, then planar 4:2:0, then BGRA again exercises a buffer that is needed, then not needed, then needed at another size. The NV12 row does the same for interleaved chroma, where no conversion happens.

The subtle row is the one where the 128x64 frame stays the same and only the picture width goes from 128 to 96 to 64. With an output width of 96, output column 48 takes source column 64, then 48, then 32. A scaler that compared only frame sizes and skipped the change would pass a size check, but it would fail here.

The expected bytes need one function for three subtypes. The test on frames larger than their picture already chooses between `ExpectedScale` for BGRA and `ClosedFormPlanar` for the rest, inline in its loop. I move that choice into `ExpectedFrame`, which takes the input's media type, and add the NV12 case with `ClosedFormResize`. There the chroma uses an element size of 2, because each Cb and Cr pair moves together. Copying the branch into the new test would leave two places to keep in step.

The pattern can move the same way. That test fills its frame with `i * 11 + i / 64`, and `PatternFrame` with seed 0 gives exactly those bytes, so its input does not change. In the table test the seed grows by 17 per frame, so two frames of the same format differ and a swapped or repeated output shows up.

A format change has one more failure mode: an upstream that still sends a frame of the old size. With planar input, a 64x32 frame has 3072 bytes while a 128x64 format expects 12288. `ScaleOutcome::kShortInput` is documented as not reading the input and leaving the output empty. The new test therefore expects an empty output with its timestamp between two correctly scaled frames, for planar and for BGRA input. I do not pin the status passed to the error callback, because the header names the outcome but not the code the component reports.

Release accounting needs care in that test. `ExpectLentFramesReleased` groups the three checks that the host-stream test and the queued-change test each spell out: the count, no double release and no early release. The sink's `Delivered` counts only non-empty data, so a frame whose output leaves empty would look as if it had been released early. The short-frame test therefore checks the count and double releases directly, and the helper's comment says where it applies.

The format records deserve the same treatment. The test for a format change before any output format decodes the records from the sink by hand and checks five fields. I move the decoding to `Sink::Announced` and the field checks to `ExpectAnnounced`, and the original expectations remain: exactly one record, planar 4:2:0, 64 by 32. The host-stream test, which today only requires that the first output is a format record, then also compares each announced format with its output format.

In the table test I do not fix how many format records come out. Whether the scaler repeats an unchanged output format after each input change is not something the tests should decide by accident. What matters is that a record comes first and that each one describes the real output, and that is what the test requires.

Two existing tests gain checks cheaply. The planar upscale to 1920x1080 compares pixels but says nothing about errors or the lent frame's release, so it gets both. The NV12 test checks chroma pairs one by one but not the luma, so a full comparison with `ExpectedFrame` fills that gap and also ties the new NV12 branch to the hand-written chroma pattern beside it.

The new cases use small frames, at most 320x240, so they do not need the release-only guard. They also lend their frames instead of copying them, because a copied frame could meet the input queue before a pending format change has grown it, and that would test queue timing rather than scaling. The opening comment of the file describes one format followed by its frames, so it needs a few words about streams that bring further formats.

@@ -1,6 +1,7 @@
 // The qvavscaler component on its data path, connected as the engine connects it: a
-// format-change buffer, then host frames lent by reference with millisecond times, then the end
-// marker; the test is the upstream pusher and the downstream sink.
+// format-change buffer, then host frames lent by reference with millisecond times (both again
+// where the input format changes in mid-stream), then the end marker; the test is the upstream
+// pusher and the downstream sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
              return !(o.flags & QVA_BUFFLAG_FORMAT) && !o.data.empty() && o.timestamp == timestamp;
            }) > 0;
   }
+  // The formats that came out, in order.
+  std::vector<VideoMediaType> Announced() const {
+    std::vector<VideoMediaType> announced;
+    for (const Delivery& o : Deliveries()) {
+      if (!(o.flags & QVA_BUFFLAG_FORMAT)) continue;
+      VideoMediaType type{};
+      std::memcpy(&type, o.data.data(), std::min(o.data.size(), sizeof type));
+      announced.push_back(type);
+    }
+    return announced;
+  }
   std::vector<Delivery> Frames() const {  // data outputs: no format records, no end markers
     std::vector<Delivery> frames;
     for (const Delivery& o : Deliveries())
@@ -148,6 +160,13 @@
     ComponentBuffer b{};
     b.flags = QVA_MARKER_EOS;
     EXPECT_EQ(Push(b), QVA_SUCCESS);
+  }
+  // Each lent frame went back once, after its output. For runs that scale every lent frame: an
+  // output that leaves empty does not count as delivered, so its frame would look early.
+  void ExpectLentFramesReleased(int count) {
+    EXPECT_EQ(frames.Released(), count);
+    EXPECT_EQ(frames.ReleasedTwice(), 0);
+    EXPECT_EQ(frames.ReleasedEarly(), 0);
   }
   // Waits for the scaler's own end marker (0x110000), then ends the instance.
   void FinishStream() {
@@ -198,6 +217,40 @@
   return test::ClosedFormPlanar(converted.data(), pitch, h, pw, ph, ow, oh);
 }
 
+// What a frame of the input format becomes at ow x oh: NV12 stays NV12, the others leave as
+// planar 4:2:0.
+std::vector<uint8_t> ExpectedFrame(const VideoMediaType& input, const std::vector<uint8_t>& frame, int ow, int oh) {
+  const int w = static_cast<int>(input.width), h = static_cast<int>(input.height);
+  const int pw = static_cast<int>(input.secondWidth), ph = static_cast<int>(input.secondHeight);
+  if (input.subtype == QVA_MSUBTYPE_BGRA) return ExpectedScale(frame, w, h, pw, ph, ow, oh);
+  if (input.subtype == QVA_MSUBTYPE_NV12) {
+    const size_t area = static_cast<size_t>(w) * h, outArea = static_cast<size_t>(ow) * oh;
+    std::vector<uint8_t> out(PlanarBytes(outArea));
+    test::ClosedFormResize(frame.data(), 1, pw, ph, w, out.data(), ow, oh, ow);
+    // A Cb, Cr pair is one element of two bytes.
+    test::ClosedFormResize(frame.data() + area, 2, pw / 2, ph / 2, w, out.data() + outArea, ow / 2, oh / 2, ow);
+    return out;
+  }
+  return test::ClosedFormPlanar(frame.data(), w, h, pw, ph, ow, oh);
+}
+
+// A whole frame of the input format whose neighbouring pixels and rows differ; another seed
+// gives another frame.
+std::vector<uint8_t> PatternFrame(const VideoMediaType& input, size_t seed) {
+  std::vector<uint8_t> frame(InputFrameBytes(input));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 11 + i / 64 + seed);
+  return frame;
+}
+
+// A format record that came out describes the output format.
+void ExpectAnnounced(const VideoMediaType& announced, const VideoMediaType& output) {
+  EXPECT_EQ(announced.size, sizeof(VideoMediaType));
+  EXPECT_EQ(announced.MType, QVA_MTYPE_VIDEO);
+  EXPECT_EQ(announced.subtype, output.subtype);
+  EXPECT_EQ(announced.secondWidth, output.secondWidth);
+  EXPECT_EQ(announced.secondHeight, output.secondHeight);
+}
+
 struct StreamCase {
   int pictureW, pictureH, pitch;  // the host's picture and its row pitch in pixels
   int outW, outH, frames;
@@ -230,14 +283,13 @@
     ASSERT_EQ(frames[i].data.size(), outBytes) << i;
     EXPECT_TRUE(frames[i].data == expected[i]) << "frame " << i << " differs from converter + closed form";
   }
-  EXPECT_EQ(run.frames.Released(), c.frames);
-  EXPECT_EQ(run.frames.ReleasedTwice(), 0);
-  EXPECT_EQ(run.frames.ReleasedEarly(), 0);
+  run.ExpectLentFramesReleased(c.frames);
   EXPECT_TRUE(run.errors.Seen().empty());
-  // The format went downstream first.
+  // The format went downstream first, and it is the output format.
   const std::vector<Sink::Delivery> outputs = run.sink.Deliveries();
   ASSERT_FALSE(outputs.empty());
   EXPECT_TRUE(outputs[0].flags & QVA_BUFFLAG_FORMAT);
+  for (const VideoMediaType& type : run.sink.Announced()) ExpectAnnounced(type, out);
 
   if (!checkWithFfmpeg) return;
   // ffmpeg reads the sink's frames as raw 4:2:0 and compares them with its own nearest-neighbour
@@ -294,6 +346,8 @@
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].data.size(), 3110400u);
   EXPECT_TRUE(frames[0].data == test::ClosedFormPlanar(frame.data(), 720, 480, 720, 480, 1920, 1080));
+  run.ExpectLentFramesReleased(1);
+  EXPECT_TRUE(run.errors.Seen().empty());
 }
 
 TEST(ScalerStream, EndMarkerAndFrameBeforeAnyFormat) {
@@ -339,19 +393,9 @@
   run.PushLent(frame.data(), frame.size(), 6);
   run.PushEnd();
   run.FinishStream();
-  std::vector<VideoMediaType> announced;
-  for (const Sink::Delivery& o : run.sink.Deliveries()) {
-    if (!(o.flags & QVA_BUFFLAG_FORMAT)) continue;
-    VideoMediaType type{};
-    std::memcpy(&type, o.data.data(), std::min(o.data.size(), sizeof type));
-    announced.push_back(type);
-  }
+  const std::vector<VideoMediaType> announced = run.sink.Announced();
   ASSERT_EQ(announced.size(), 1u) << "only the format set before the second format change goes downstream";
-  EXPECT_EQ(announced[0].size, sizeof(VideoMediaType));
-  EXPECT_EQ(announced[0].MType, QVA_MTYPE_VIDEO);
-  EXPECT_EQ(announced[0].subtype, QVA_MSUBTYPE_YUV420);
-  EXPECT_EQ(announced[0].secondWidth, 64u);
-  EXPECT_EQ(announced[0].secondHeight, 32u);
+  ExpectAnnounced(announced[0], VideoFormat(QVA_MSUBTYPE_YUV420, 64, 32));
   const std::vector<Sink::Delivery> frames = run.sink.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].timestamp, 5u);
@@ -452,7 +496,7 @@
   // Before Start: a first small format is applied at once (no worker runs), then the queue fills.
   run.PushFormat(VideoFormat(QVA_MSUBTYPE_BGRA, 64, 32));
   ASSERT_NO_FATAL_FAILURE(run.ConnectRelease());  // the input queue exists now
-  std::vector<uint8_t> small(4 * 64 * 32, 90);
+  const std::vector<uint8_t> small = PatternFrame(VideoFormat(QVA_MSUBTYPE_BGRA, 64, 32), 0);
   run.PushLent(small.data(), small.size(), 10);
   run.PushFormat(VideoFormat(QVA_MSUBTYPE_BGRA, w, h));
   std::vector<uint8_t> big(static_cast<size_t>(4) * w * h);
@@ -468,11 +512,116 @@
   auto frames = run.sink.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].timestamp, 10u);
+  EXPECT_TRUE(frames[0].data == ExpectedScale(small, 64, 32, 64, 32, ow, oh))
+      << "the frame ahead of the format change should be scaled with the format before it";
   EXPECT_EQ(frames[1].timestamp, 20u);
   EXPECT_TRUE(frames[1].data == ExpectedScale(big, w, h, w, h, ow, oh));
-  EXPECT_EQ(run.frames.Released(), 2);
-  EXPECT_EQ(run.frames.ReleasedTwice(), 0);
-  EXPECT_EQ(run.frames.ReleasedEarly(), 0);
+  run.ExpectLentFramesReleased(2);
+}
+
+// The input format changes while the scaler plays: every frame is scaled with the last format
+// pushed before it, whatever conversion buffer and picture area the frames before it needed, and
+// the outputs keep the order of the inputs.
+TEST(ScalerStream, InputFormatChangesWhilePlaying) {
+  struct Row {
+    const char* name;
+    VideoMediaType output;
+    std::vector<VideoMediaType> inputs;  // two frames follow each
+  };
+  const Row rows[] = {
+      {.name = "host frames that grow, then shrink",
+       .output = VideoFormat(QVA_MSUBTYPE_YUV420, 96, 64),
+       .inputs = {VideoFormat(QVA_MSUBTYPE_BGRA, 64, 32), VideoFormat(QVA_MSUBTYPE_BGRA, 320, 240),
+                  VideoFormat(QVA_MSUBTYPE_BGRA, 128, 64, 120, 64)}},
+      {.name = "converted, planar, then converted again",
+       .output = VideoFormat(QVA_MSUBTYPE_YUV420, 96, 64),
+       .inputs = {VideoFormat(QVA_MSUBTYPE_BGRA, 64, 32), VideoFormat(QVA_MSUBTYPE_YUV420, 128, 96),
+                  VideoFormat(QVA_MSUBTYPE_BGRA, 160, 120)}},
+      {.name = "the picture width alone",
+       .output = VideoFormat(QVA_MSUBTYPE_YUV420, 96, 64),
+       .inputs = {VideoFormat(QVA_MSUBTYPE_BGRA, 128, 64), VideoFormat(QVA_MSUBTYPE_BGRA, 128, 64, 96, 64),
+                  VideoFormat(QVA_MSUBTYPE_BGRA, 128, 64, 64, 64)}},
+      {.name = "NV12 sizes",
+       .output = VideoFormat(QVA_MSUBTYPE_NV12, 48, 32),
+       .inputs = {VideoFormat(QVA_MSUBTYPE_NV12, 64, 32), VideoFormat(QVA_MSUBTYPE_NV12, 160, 96),
+                  VideoFormat(QVA_MSUBTYPE_NV12, 32, 16)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int ow = static_cast<int>(row.output.width), oh = static_cast<int>(row.output.height);
+    const size_t outBytes = PlanarBytes(static_cast<size_t>(ow) * oh);
+    ScalerRun run(QvaVscaler().folder, QvaVscaler().name, static_cast<uint32_t>(outBytes));
+    ASSERT_NO_FATAL_FAILURE(run.Create(&row.output));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.ConnectRelease());
+    std::vector<std::vector<uint8_t>> expected;
+    for (const VideoMediaType& input : row.inputs) {
+      run.PushFormat(input);
+      for (int i = 0; i < 2; ++i) {
+        const size_t index = expected.size();
+        const std::vector<uint8_t> frame = PatternFrame(input, 17 * index);
+        expected.push_back(ExpectedFrame(input, frame, ow, oh));
+        run.PushLent(frame.data(), frame.size(), 500 + 40 * index);
+      }
+    }
+    run.PushEnd();
+    run.FinishStream();
+
+    const std::vector<Sink::Delivery> frames = run.sink.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].timestamp, 500u + 40 * i);
+      ASSERT_EQ(frames[i].data.size(), outBytes) << i;
+      EXPECT_TRUE(frames[i].data == expected[i]) << "frame " << i << " was not scaled with its own format";
+    }
+    run.ExpectLentFramesReleased(static_cast<int>(expected.size()));
+    EXPECT_TRUE(run.errors.Seen().empty());
+    // However often the output format is announced, it comes first and stays the same.
+    EXPECT_TRUE(run.sink.Deliveries()[0].flags & QVA_BUFFLAG_FORMAT);
+    for (const VideoMediaType& type : run.sink.Announced()) ExpectAnnounced(type, row.output);
+  }
+}
+
+// A frame behind a format change that still has the smaller size of the format before: it holds
+// less than its format's frame, so it is not read and leaves empty with its time; the frames on
+// both sides of it are scaled.
+TEST(ScalerStream, AFrameTooShortForItsNewFormatLeavesEmpty) {
+  struct Row {
+    const char* name;
+    uint32_t subtype;
+  };
+  const Row rows[] = {
+      {"planar 4:2:0", QVA_MSUBTYPE_YUV420},
+      {"BGRA", QVA_MSUBTYPE_BGRA},
+  };
+  const int ow = 32, oh = 16;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VideoMediaType before = VideoFormat(row.subtype, 64, 32), after = VideoFormat(row.subtype, 128, 64);
+    const std::vector<uint8_t> small = PatternFrame(before, 0), large = PatternFrame(after, 17);
+    ScalerRun run(QvaVscaler().folder, QvaVscaler().name, static_cast<uint32_t>(PlanarBytes(ow * oh)));
+    const VideoMediaType out = VideoFormat(QVA_MSUBTYPE_YUV420, ow, oh);
+    ASSERT_NO_FATAL_FAILURE(run.Create(&out));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.ConnectRelease());
+    run.PushFormat(before);
+    run.PushLent(small.data(), small.size(), 30);
+    run.PushFormat(after);
+    run.PushLent(small.data(), small.size(), 31);
+    run.PushLent(large.data(), large.size(), 32);
+    run.PushEnd();
+    run.FinishStream();
+    const std::vector<Sink::Delivery> frames = run.sink.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].timestamp, 30u);
+    EXPECT_TRUE(frames[0].data == ExpectedFrame(before, small, ow, oh));
+    EXPECT_EQ(frames[1].timestamp, 31u);
+    EXPECT_TRUE(frames[1].data.empty());
+    EXPECT_EQ(frames[2].timestamp, 32u);
+    EXPECT_TRUE(frames[2].data == ExpectedFrame(after, large, ow, oh));
+    EXPECT_EQ(run.frames.Released(), 3);
+    EXPECT_EQ(run.frames.ReleasedTwice(), 0);
+  }
 }
 
 // Formats and buffers the scaler cannot serve: each is refused or reported, never read past.
@@ -665,6 +814,9 @@
       EXPECT_EQ(frames[0].data[ow * oh + y * ow + 2 * x], 100 + 2 * x);
       EXPECT_EQ(frames[0].data[ow * oh + y * ow + 2 * x + 1], 220);
     }
+  // The luma too: the whole frame is the closed form.
+  EXPECT_TRUE(frames[0].data == ExpectedFrame(VideoFormat(QVA_MSUBTYPE_NV12, w, h), frame, ow, oh));
+  run.ExpectLentFramesReleased(1);
   EXPECT_TRUE(run.errors.Seen().empty());
 }
 
@@ -695,18 +847,10 @@
     // before the frame is copied in.
     run.PushFormat(row.input);
     ASSERT_NO_FATAL_FAILURE(run.Start());
-    std::vector<uint8_t> frame(InputFrameBytes(row.input));
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 11 + i / 64);
+    const std::vector<uint8_t> frame = PatternFrame(row.input, 0);
     run.PushCopy(frame, 40);
-    std::vector<uint8_t> expected;
-    const int w = static_cast<int>(row.input.width), h = static_cast<int>(row.input.height);
-    const int pw = static_cast<int>(row.input.secondWidth), ph = static_cast<int>(row.input.secondHeight);
     const int ow = static_cast<int>(row.output.width), oh = static_cast<int>(row.output.secondHeight);
-    if (row.input.subtype == QVA_MSUBTYPE_BGRA) {
-      expected = ExpectedScale(frame, w, h, pw, ph, ow, oh);
-    } else {
-      expected = test::ClosedFormPlanar(frame.data(), w, h, pw, ph, ow, oh);
-    }
+    const std::vector<uint8_t> expected = ExpectedFrame(row.input, frame, ow, oh);
     if (!row.pulled) {
       run.PushEnd();
       run.FinishStream();
